The tests of the address search never run it on a table that has a filter set, so a search listing addresses the filter hides would go unnoticed. Cover searches by name, street and place on a filtered table, and check that the filter and order survive them.

findAddresses promises its rows in the server's current order, starting from the first visible record, and it leaves the filter and the order to the caller. The fixture opens the table and hands it to the search without a filter, so nothing pins the word "visible". If the search went to its records by number, it could list customers that the filter refuses, because DbServer::goTo reaches filtered records too. These tests would still pass.

I add a small fixture helper, showOnly, that hides every address except the one with a given ADRESSNR. It uses the predicate form of setFilter, so the test does not depend on the expression compiler as well. The predicate reads the field through the server it is given and compares the trimmed value. Comparing recNo() would also be possible, but a filter on a field is closer to how a filter is really used. The helper captures the number by value, because the filter outlives the call.

The new test keeps only 300002, which is the number of people_.berit, and searches by Name, Strasse and Ort. Each text also fits the other customer at the same place, so an ignored filter shows up as an extra row. For Ort with "zwergental", the unfiltered table gives two hits, while the filtered one must give exactly one, whose record is people_.berit. For Name with "quapp", the hidden customer would add her own row and also a partner row, so that case covers both kinds of row. The size check is an ASSERT_EQ, because the next line reads hits[0].

After the searches the test expects hasFilter() to be true and order() to be 2, then clears the filter and expects both "zwergental" rows again. That last check shows that the filter alone caused the shorter list. I leave seekCustomerNumber out of this test: it switches to order 1 by design, and its contract does not say what it does with a hidden customer.

@@ -45,6 +45,13 @@
     std::string row(const char* funktion, const char* nname, const char* vname,
                     std::uint32_t record) const {
         return std::string(funktion) + ":" + nname + "/" + vname + "@" + std::to_string(record);
+    }
+
+    // Hides every address but the one with that number.
+    void showOnly(const std::string& number) {
+        table_.setFilter([number](dbf::DbServer& server) {
+            return server.fieldTrimmed("ADRESSNR") == number;
+        });
     }
 
     testsupport::ScratchFolder scratch_{"seekaddresses"};
@@ -110,6 +117,25 @@
     EXPECT_EQ(hits[0].nname.size(), 35u);
 }
 
+TEST_F(SeekAddresses, FilterOfTheTableLimitsTheRows) {
+    const std::pair<AddressCriterion, const char*> searches[] = {
+        {AddressCriterion::Name, "quapp"},
+        {AddressCriterion::Strasse, "am ringwall"},
+        {AddressCriterion::Ort, "zwergental"},
+    };
+    showOnly("300002");
+    for (const auto& [criterion, text] : searches) {
+        const auto hits = search::findAddresses(table_, criterion, text);
+        ASSERT_EQ(hits.size(), 1u) << text;
+        EXPECT_EQ(hits[0].record, people_.berit) << text;
+    }
+    // The search leaves the filter and the order as the caller set them.
+    EXPECT_TRUE(table_.hasFilter());
+    EXPECT_EQ(table_.order(), 2);
+    table_.clearFilter();
+    EXPECT_EQ(search::findAddresses(table_, AddressCriterion::Ort, "zwergental").size(), 2u);
+}
+
 TEST_F(SeekAddresses, CustomerNumberSeeksTheFirstKeyBeginningWithIt) {
     EXPECT_EQ(search::seekCustomerNumber(table_, "2000"), 1u);
     EXPECT_EQ(table_.order(), 1);
